The UI toolkit tests mostly confirm what a window definition sets up, and say little about what happens when program code changes things afterwards. Please cover later changes too: the window's caption, position, size and visibility; items added to a combo box and a new selection; a check box set from code; a new spin range; single-line scrolling at both ends of the scroll bar; hiding a control on a tab page; and list view cells, including a second column. The program relies on these changes at run time, so a regression there should fail a test.

The checks on control properties are strong on one direction: a value stands in the definition, the window loads, and the control reports that value. The opposite direction, where program code changes a value after loading, appears only in a few spots. The combo box gets a typed text, the scroll bar gets a new maximum and position, and the tab control moves to page 1. The other setters I care about here are declared on the same classes, and I want each of them to be followed by a read-back.

The largest gap concerns the window itself. `SetCaption`, `Move` and `SetVisible` are public on `tk::Window`, and `Move` takes the same optional arguments as its counterpart on controls, which promises that an omitted value keeps the current one. I give the window a test of its own, because none of this depends on a particular control. It starts from the sample window, which is 640 by 480 and hidden at load.

That test compares the toolkit's answers with the system's wherever a native query is cheap. After `Move(30, 40)` I read the rectangle with `GetWindowRect` and expect left 30, top 40, a width of 640 and a height of 480. After `Move(std::nullopt, std::nullopt, 500, 320)` the position must still be 30, 40 while the size becomes 500 by 320. Together the two calls exercise omission on both halves of the argument list. The caption is also read back with `GetWindowTextW`, so a wrong code page conversion cannot hide behind a matching conversion on the way back.

For the combo box, the present lines end once the typed text "自定义运营商" is read back. The box has four defined items at that point, as index 3 being the last one checked suggests. I add one item with the value 7 and one without a value. The new checks expect a count of 6, with value 7 at index 4 and value 0 at index 5, since `AddItem` declares 0 as its default. Item 3 must keep its -1, which would catch a value written to the wrong index.

Selecting index 4 straight afterwards is deliberate. The edit part still holds the typed text at that moment, so the check that `Text()` becomes "虚拟运营商" shows that a selection replaces typed text. Without the typed text in place, the same check would say less. The network combo box is not marked editable in its definition, as far as I know, so I also select "Wifi" there to cover a box whose text comes from its list.

`AddItem` returns an `int` that is probably the new index, but its declaration does not say so. I therefore check positions through `Count()`, `ItemText()` and `ItemValue()` and leave the return value alone. A test should not turn an assumption into a contract.

The spin range needs both views again. `SpinMin()` and `SpinMax()` return the toolkit's stored definition, whereas `UDM_GETRANGE32` asks the up-down control. A setter that updated only one of them would leave the arrows and the program disagreeing. I set 5 to 50 and expect both sources to report 5 and 50. I make no claim about the edit's text, because whether a number outside the new range is clamped is not something the declarations settle.

The scroll bar currently proves that position 280 can be reached after the maximum becomes 280. It does not show what a scroll request does at an end. `Scroll` is documented to return true when the position changed, so the ends are where its result matters: at position 1 with minimum 1, a line up must return false and leave 1. At 280, a line down must return false and leave 280, while a line up must return true and give 279.

I keep to single line steps here. Page steps and thumb positions also pass through `Scroll`, but their exact results depend on how the implementation treats the page size and on which thumb codes it accepts. That still has to be checked before a test fixes numbers for them. The line step rests on firmer ground, since the suite's scroll notification check probably already expects one line down to go from 1 to 2.

Tab pages have a subtler interaction. Two conditions decide whether a control on a page is on the screen: the control's own visibility and whether its page is selected. The present lines only vary the second. If switching pages simply showed everything on the selected page, a control hidden by the program would reappear, and the checks as they stand would still pass.

To pin this down, I hide page 0's edit while page 1 is selected and then return to page 0. The native window must stay invisible, and `Visible()` must report false. Showing the edit again must make it visible at once. Page 1's edit gives the opposite case: its page is not selected, so its native window is invisible, yet its own `Visible()` is still true because nobody hid it. The window is already shown by this part of the test, so `IsWindowVisible` gives a meaningful answer.

The list view cannot test a second column today because its sample definition has one column, "内容", 140 pixels wide. I split that width into two columns of 90 and 50. The control's own size of 150 by 200 stays, so the geometry comparison is not affected, and the checks on column 0 keep their meaning.

With two columns, a cell of row 0 in column 1 must start empty, then return "15:10" after `SetCell`. I put `longText` into row 1 of the same column, since a subitem should be free of a fixed buffer limit just as the caption is. Then I replace the caption of row 1 with "第二". The long text beside it, the caption "第一" above it, the row value -1 and the row count of 2 must all survive, so a `SetCell` that inserts a row or touches a neighbouring cell fails.

I considered a separate small window for these control changes, but the sample window already has every control needed, and the existing sequences put them in useful states, such as the typed text and the bar at its maximum. So I extend those sequences and adjust the leading comment to mention later changes. The additional scroll and page steps use no new fixture state, and none of the existing expectations is weakened.

@@ -52,7 +52,7 @@
         Ctl(ControlKind::TabControl, "选择夹1", "", 10, 210, 290, 120).Items({"时间/提示框", "文字"}).Select(0),
         Ctl(ControlKind::Edit, "编辑框_时间and提示框", "", 10, 30, 200, 22).In("选择夹1", 0),
         Ctl(ControlKind::Edit, "编辑框_聊天内容", "", 10, 30, 200, 22).In("选择夹1", 1),
-        Ctl(ControlKind::ListView, "超级列表框1", "", 480, 80, 150, 200).Columns({{"内容", 140}}),
+        Ctl(ControlKind::ListView, "超级列表框1", "", 480, 80, 150, 200).Columns({{"内容", 90}, {"时间", 50}}),
         Ctl(ControlKind::Browser, "Notice", "", 10, 340, 300, 40),
         Ctl(ControlKind::Canvas, "画板1", "", 320, 300, 100, 80),
     };
@@ -125,8 +125,43 @@
     EXPECT_TRUE(::IsWindowUnicode(window->Get<tk::Button>("按钮_生成")->Hwnd()));
 }
 
+// Caption, position, size and visibility changed from code after loading must show both in the
+// toolkit's answers and in the native window.
+TEST_F(UiToolkit, WindowChangesMadeAfterLoading) {
+    ASSERT_NE(Load(SampleDef()), nullptr);
+    window->SetCaption("文字");
+    EXPECT_EQ(window->Caption(), "文字");
+    wchar_t buf[32] = {};
+    ::GetWindowTextW(hwnd, buf, 32);
+    EXPECT_EQ(std::wstring(buf), std::wstring(L"\x6587\x5B57"));
+
+    // Only the position is given: the size from the definition stays.
+    window->Move(30, 40);
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(hwnd, &r));
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right - r.left, 640);
+    EXPECT_EQ(r.bottom - r.top, 480);
+    // Only the size is given: the position stays.
+    window->Move(std::nullopt, std::nullopt, 500, 320);
+    EXPECT_EQ(window->Left(), 30);
+    EXPECT_EQ(window->Top(), 40);
+    EXPECT_EQ(window->Width(), 500);
+    EXPECT_EQ(window->Height(), 320);
+
+    EXPECT_FALSE(window->Visible());  // hidden by the definition
+    window->SetVisible(true);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    window->SetVisible(false);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+}
+
 // State given in the definition must reach the controls: checks, selections, item values, the spin
-// range, the length limit, the scroll range, the pages and the tag.
+// range, the length limit, the scroll range, the pages and the tag. Changes made to that state from
+// code afterwards must be read back as well.
 TEST_F(UiToolkit, ControlPropertiesFromTheDefinition) {
     ASSERT_NE(Load(SampleDef()), nullptr);
     EXPECT_TRUE(window->Get<tk::CheckBox>("选择框_IOS8_GPS")->Checked());
@@ -145,6 +180,28 @@
     EXPECT_EQ(carrier->ItemValue(2), 2);
     carrier->SetText("自定义运营商");  // the text can be typed
     EXPECT_EQ(carrier->Text(), "自定义运营商");
+    // Items added from code follow the defined ones; without a value they carry 0.
+    carrier->AddItem("虚拟运营商", 7);
+    carrier->AddItem("其他");
+    ASSERT_EQ(carrier->Count(), 6);
+    EXPECT_EQ(carrier->ItemText(4), "虚拟运营商");
+    EXPECT_EQ(carrier->ItemValue(4), 7);
+    EXPECT_EQ(carrier->ItemText(5), "其他");
+    EXPECT_EQ(carrier->ItemValue(5), 0);
+    EXPECT_EQ(carrier->ItemValue(3), -1);  // the defined items keep their values
+    carrier->SetSelection(4);  // replaces the typed text
+    EXPECT_EQ(carrier->Selection(), 4);
+    EXPECT_EQ(carrier->Text(), "虚拟运营商");
+    auto* network = window->Get<tk::ComboBox>("组合框_IOS8_上网类型");
+    network->SetSelection(2);
+    EXPECT_EQ(network->Selection(), 2);
+    EXPECT_EQ(network->Text(), "Wifi");
+
+    auto* alarm = window->Get<tk::CheckBox>("选择框_IOS8_闹钟");
+    alarm->SetChecked(true);
+    EXPECT_TRUE(alarm->Checked());
+    alarm->SetChecked(false);
+    EXPECT_FALSE(alarm->Checked());
 
     // The range and the length limit are the native controls' own, which enforce them.
     auto* spin = window->Get<tk::EditBox>("编辑框_电量");
@@ -160,12 +217,29 @@
     EXPECT_EQ(::SendMessageW(spin->Hwnd(), EM_GETLIMITTEXT, 0, 0), 3);
     EXPECT_EQ(spin->Text(), "98");
 
+    // A new range must reach the up-down control and the toolkit's copy alike.
+    spin->SetSpinRange(5, 50);
+    ::SendMessageW(spin->SpinHwnd(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 50);
+    EXPECT_EQ(spin->SpinMin(), 5);
+    EXPECT_EQ(spin->SpinMax(), 50);
+
     auto* bar = window->Get<tk::ScrollBar>("纵向滚动条1");
     // Right after loading with Range(1, 100, 10, 1), the bar sits at position 1.
     EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(bar->Minimum(), 1);
+    EXPECT_EQ(bar->Maximum(), 100);
+    EXPECT_FALSE(bar->Scroll(SB_LINEUP, 0));  // already at the minimum
+    EXPECT_EQ(bar->Position(), 1);
     bar->SetMaximum(280);
+    EXPECT_EQ(bar->Maximum(), 280);
     bar->SetPosition(280);  // the maximum can be reached
     EXPECT_EQ(bar->Position(), 280);
+    EXPECT_FALSE(bar->Scroll(SB_LINEDOWN, 0));  // but not passed
+    EXPECT_EQ(bar->Position(), 280);
+    EXPECT_TRUE(bar->Scroll(SB_LINEUP, 0));
+    EXPECT_EQ(bar->Position(), 279);
 
     // Pages: only the selected page's controls are shown.
     window->SetVisible(true);
@@ -180,6 +254,18 @@
     EXPECT_EQ(tab->Page(), 1);
     EXPECT_FALSE(::IsWindowVisible(page0->Hwnd()));
     EXPECT_TRUE(::IsWindowVisible(page1->Hwnd()));
+    // A control hidden from code stays hidden when its page comes back, until code shows it again.
+    page0->SetVisible(false);
+    tab->SetPage(0);
+    EXPECT_EQ(tab->Page(), 0);
+    EXPECT_FALSE(page0->Visible());
+    EXPECT_FALSE(::IsWindowVisible(page0->Hwnd()));
+    page0->SetVisible(true);
+    EXPECT_TRUE(page0->Visible());
+    EXPECT_TRUE(::IsWindowVisible(page0->Hwnd()));
+    // Being on another page does not change a control's own visibility.
+    EXPECT_TRUE(page1->Visible());
+    EXPECT_FALSE(::IsWindowVisible(page1->Hwnd()));
 
     auto* browser = window->Get<tk::Browser>("Notice");
     // A browser's Text() gives back the navigated address unchanged, query string included.
@@ -603,6 +689,19 @@
     EXPECT_EQ(list->Cell(1, 0), longText);  // not cut at a fixed buffer size
     EXPECT_EQ(list->ItemValue(0), 5);
     EXPECT_EQ(list->ItemValue(1), -1);
+    // AppendRow fills column 0 only; SetCell fills the second column, again at any length.
+    EXPECT_EQ(list->Cell(0, 1), "");
+    list->SetCell(0, 1, "15:10");
+    list->SetCell(1, 1, longText);
+    EXPECT_EQ(list->Cell(0, 1), "15:10");
+    EXPECT_EQ(list->Cell(1, 1), longText);
+    // Replacing a caption leaves the other cells, the row's value and the row count alone.
+    list->SetCell(1, 0, "第二");
+    EXPECT_EQ(list->Cell(1, 0), "第二");
+    EXPECT_EQ(list->Cell(0, 0), "第一");
+    EXPECT_EQ(list->Cell(1, 1), longText);
+    EXPECT_EQ(list->ItemValue(1), -1);
+    EXPECT_EQ(list->RowCount(), 2);
     // No row is current until SetCurrent; Clear removes every row and sets the current row back to
     // -1.
     EXPECT_EQ(list->Current(), -1);
